FolderSet::Open reports success when the system fails partway through listing the folder, so files that were never reached are silently missing from the set. Opening the same object again is also wrong. Members of the earlier folder stay in the list under the new folder's name, along with any bytes already read for them, and an Open that fails still switches the folder. Open should succeed only when the listing reached the folder's end. A successful Open should leave exactly that folder's files, and a failed one should leave the object as it was.

Open has one loop that does two jobs: it walks the folder, and it fills the object while walking. It sets `folder_` before asking the system anything, pushes each file straight onto `members_`, and finally resizes `read_` to the number of members. That works for a fresh object and a listing that runs to its end. Outside that case it goes wrong in two ways, and both come from changing the object before the outcome is known.

The first problem is the loop condition. `FindNext` returns false when there are no more entries, but it also returns false when the system fails in the middle of a listing, for example because a network share drops out. The present code treats both as the end and returns true. Take a folder of five files where the call after the third one fails: Open returns true with three members, and the other two files look as if they do not exist. The caller has no second place to find out, because `ListingStatus` for this kind of set always answers `kOk`. A false result from Open is the only signal available.

The system does separate the two cases. When a listing is exhausted, the last error is `ERROR_NO_MORE_FILES`, and any other code means that the walk broke off. So the listing should count as whole only if `GetLastError()` gives that code right after the loop. The timing is safe: `FindNext` is the last call made before the check, since each `SetMember` is destroyed before the loop condition runs. The find handle is closed only when the function returns, after the comparison has been evaluated.

The second problem is leftover state. Suppose an object first opens a folder with a.cel and b.kcf, and then a second folder that holds only c.cnf. Today `members_` ends up with three entries while `folder_` names the second folder. Index 0 still says a.cel, although that file is in the other folder. `resize` keeps existing elements, so if a.cel was read before, its slot still holds the first folder's bytes. With the new code the second Open leaves one member, c.cnf, at index 0, with one empty slot.

A failed second Open is worse in a quieter way. `folder_` is assigned first, so if `FindFirst` fails, the object keeps the first folder's two members but now names the second folder. Any path built from `folder_` and a member's name then points to the wrong place. With the new code, the same failure returns false while the folder, the two members and their cached bytes all stay as they were.

I considered simply clearing `members_` and `read_` at the top of Open. That removes the leftovers after a successful reopen, but a failed one would then destroy a set that was still usable, and a broken listing would need its own cleanup on the way out. Gathering the listing in a local vector avoids both, because there is nothing to undo. The walk therefore becomes a helper, `ListFiles`, which fills a vector it is given and says whether it got to the end. Open decides what to do with the result.

Within Open, the order matters. The member list, the empty cache slots and the copy of the folder's name are all built first, because each of them can run out of memory. After that there are only three swaps, which do not allocate. So even an allocation failure leaves the old set in one piece, rather than a new folder name beside an old list. The slots are a new vector instead of a resized one, so no bytes from an earlier folder can carry over. I declare it with `decltype(read_)` to avoid spelling out the nested pointer type a second time.

What becomes a member does not change. Subfolders are still skipped, the path is still the bare name, and the size, time and method fields are filled in as before, in the order the system lists the entries. A folder that `FindFirst` cannot list still gives false. A caller that opens a fresh object on a readable folder gets the same result as today. The visible difference for such a caller is that an interrupted listing now gives false instead of a short set.

I am not taking the mutex in Open. It protects the cache slots during reads, while the member list is handed out by reference without it, so locking here would suggest a safety that a reopen under concurrent readers does not have. Opening again also destroys the elements behind any reference to the earlier members, so a caller must fetch each member anew from the list after a successful reopen. The opening comment should state the all-or-nothing rule.

A test can pin down the reopen cases with two temporary folders. After opening the first and reading a member, opening the second should give only its files, and reading index 0 should give the second folder's bytes. Opening a folder that does not exist should then return false and leave the members and their bytes readable. The interrupted listing is harder to provoke, because the system call is made directly; it probably needs a stand-in for `FindNext`, or else has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Presents a folder's plain files as the members of a set. Open lists the files once and sizes the
- * read cache to match. Find and SameName match names the way the system compares them. Read fills
- * each member's cache slot on first use, under a mutex, and every member index is checked against
- * the list that Open made.
+ * Presents a folder's plain files as the members of a set. Open lists the files once, takes the
+ * listing only when it reached the folder's end, and then replaces the folder, the members and the
+ * read cache together, so a failed Open changes nothing. Find and SameName match names the way the
+ * system compares them. Read fills each member's cache slot on first use, under a mutex, and every
+ * member index is checked against the list that Open made.
  */
 #include "spi/folder_set.h"
 
@@ -25,10 +26,9 @@
   return ticks < kTicksTo1970 ? 0 : static_cast<std::int64_t>((ticks - kTicksTo1970) / 10000000);
 }
 
-}  // namespace
-
-bool FolderSet::Open(const std::wstring& folder) {
-  folder_ = folder;
+// Appends folder's plain files to members, in the order the system lists them. False when the
+// folder cannot be listed to its end; members may then hold a part of it.
+bool ListFiles(const std::wstring& folder, std::vector<SetMember>* members) {
   WIN32_FIND_DATAW entry;
   const UniqueFind find = OwnFind(FindFirst((folder + L"\\*").c_str(), &entry));
   if (find == nullptr) return false;
@@ -42,11 +42,28 @@
         (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     member.unixTime = UnixSeconds(entry.ftLastWriteTime);
     member.method = "file";
-    members_.push_back(std::move(member));
+    members->push_back(std::move(member));
   } while (FindNext(find.get(), &entry));
-  // One empty cache slot is made per member after listing, so the cache indices line up with
-  // members_.
-  read_.resize(members_.size());
+  // FindNext answers false both at the listing's end and when the system fails partway through it;
+  // only this error code means the end.
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
+bool FolderSet::Open(const std::wstring& folder) {
+  // The listing is gathered apart from the set, so a folder that cannot be listed whole leaves the
+  // set as it was.
+  std::vector<SetMember> members;
+  if (!ListFiles(folder, &members)) return false;
+  // One empty cache slot is made per member, so the cache indices line up with members_ and no
+  // bytes read from an earlier folder answer for a member of this one.
+  decltype(read_) slots(members.size());
+  std::wstring opened = folder;
+  // Everything that can fail is done by now: the swaps replace all three parts or are not reached.
+  folder_.swap(opened);
+  members_.swap(members);
+  read_.swap(slots);
   return true;
 }
 
